ImageLengthSteps and ImageLengthStepsWithMargin are derived from SYSILEN and PSTEPHORIZ, but they are computed only when SYSILEN is set. If PSTEPHORIZ is set afterwards, both keep the values of the old step, so the result depends on the order in which the two variables arrive. An accepted PSTEPHORIZ should bring both lengths up to date for the current SYSILEN, without resetting SYSINUM. A step so small that a length leaves the 32-bit range should give the nearest value that fits. Setting SYSILEN should otherwise work as it does now.

ImageLengthSteps and ImageLengthStepsWithMargin each depend on two variables, the length in SYSILEN and the step in PSTEPHORIZ. The present code computes them in one place, the SYSILEN branch of takeInteger. The comment there says outright that takeReal does not recompute them when PSTEPHORIZ changes later. takeReal indeed stores the new value in e.realValue and returns 1, with nothing in between. The step variable therefore changes while the two lengths derived from it stay as they were.

This makes the order of the settings matter. SystemVariableSet is called for commands from the host and, with store set to 0, from MachineFiles.cpp and RenderDriver.cpp, so either variable can probably arrive first. If PSTEPHORIZ comes first, the lengths are right. If SYSILEN comes first, they belong to a step that is no longer set, and no error points to it.

An example shows the difference. With PSTEPHORIZ at 0.0833, setting SYSILEN to 100 gives 1200 steps and, with the margin of 5, 1260. If PSTEPHORIZ is then set to 0.125, and assuming its limits admit that value, the present code leaves 1200 and 1260 in place. After the change the same sequence gives 100 / 0.125 = 800 and 105 / 0.125 = 840. Those are the numbers that the reverse order already produces today.

I move the calculation into a helper, imageLengthChanged, which sits next to clockChanged and plays the same role: something took a new value, and what depends on it follows. The helper reads SYSILEN and PSTEPHORIZ from memory, so neither caller has to pass anything. That is safe because takeInteger assigns e.intValue before its SYSILEN branch, and I call the helper in takeReal only after e.realValue is assigned. The alternative is to have takeReal call SystemVariableSet for SYSILEN again with its own value. I reject that because it would also set SYSINUM to 0 and could write a line to the file for a variable that nobody changed.

SYSINUM needs a deliberate decision. The SYSILEN branch sets it to 0 directly, and that call stays in the branch, outside the helper. A new PSTEPHORIZ does not alter the length that was asked for, so I see no reason for it to reset SYSINUM. A PSTEPHORIZ refused with error 1084 returns before the assignment, so it leaves both lengths alone.

The step of 0 keeps its present treatment: the condition still requires a length other than 0 and a step above 0, and otherwise both results are 0. What is new is that setting PSTEPHORIZ to 0 now clears the lengths at once, and a later positive step brings them back without SYSILEN being sent again. Very small steps need more care. A length of 100 with a step of 0.00000001 gives about 10,000,000,000, which a signed 32-bit integer cannot hold, and casting such a double is undefined. The present cast already has this problem, and recomputing on every accepted PSTEPHORIZ gives it a second way in. I therefore clamp the quotient to the 32-bit range before the cast, so this example gives 2147483647. Since a step of 0 is within the limits, a step this small is probably accepted as well.

For ordinary values, setting SYSILEN gives the same numbers as before. The quotient is still a double and is still cut, not rounded. The margin gets a name, kImageLengthMargin, and is added to the length as a double, which is exact for any 32-bit length and so does not alter the result. The comment about takeReal becomes false and goes, while the 0.0833 example moves to the helper.

A test should set SYSILEN and then PSTEPHORIZ, and compare both lengths with those from the opposite order. It should also give SYSINUM a non-zero value through SystemVariableSetNumber and check that a new PSTEPHORIZ keeps it, while a new SYSILEN still sets it to 0. Two more cases are worth pinning down: a step of 0 followed by a positive one, and a refused step that leaves the lengths unchanged. I still have to check whether any existing test relies on the lengths staying at the old step.

@@ -21,6 +21,8 @@
 // may stand before it.
 constexpr std::size_t kListLineLimit = 200;
 constexpr std::uint8_t kSystemFileType = 5;
+// What ImageLengthStepsWithMargin adds to SYSILEN, in the unit of SYSILEN.
+constexpr std::int32_t kImageLengthMargin = 5;
 
 // The leading decimal number of a text, read under the C locale; 0 when there is none.
 double leadingNumber(std::string_view text) {
@@ -59,6 +61,26 @@
 void clockChanged() {
     SetPrinterClock(PrinterClock);
     DaylightSwitchRefresh(PrinterClock);
+}
+
+// A length in horizontal steps, cut and not rounded. A very small step can give more steps than
+// 32 bits hold, so the quotient is limited before the cast.
+std::int32_t lengthInSteps(double length, double step) {
+    const double steps = length / step;
+    return static_cast<std::int32_t>(
+        std::clamp(steps, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// SYSILEN or PSTEPHORIZ took a new value: the image length in steps follows it. With a step of
+// 0.0833, a length of 100 gives 1200 steps and, with the margin, 1260.
+void imageLengthChanged() {
+    const std::int32_t length = SystemVariableGet("SYSILEN");
+    const double step = SystemVariableReal("PSTEPHORIZ");
+    // A step of 0 is within its limits; the lengths are then 0 rather than a division by 0.
+    const bool known = length != 0 && step > 0.0;
+    ImageLengthSteps = known ? lengthInSteps(length, step) : 0;
+    ImageLengthStepsWithMargin =
+        known ? lengthInSteps(static_cast<double>(length) + kImageLengthMargin, step) : 0;
 }
 
 int takeInteger(SystemVariableEntry& e, std::string_view text) {
@@ -90,18 +112,7 @@
         ApplySettingsGroup(3);
         SetNetworkAddress(e.intValue);
     } else if (name == "SYSILEN") {
-        // With a step of 0.0833, a length of 100 gives 1200 steps and, with the margin of 5, 1260;
-        // both are cut, not rounded. takeReal does not recompute them when PSTEPHORIZ changes
-        // later.
-        const double step = SystemVariableReal("PSTEPHORIZ");
-        // A step of 0 is within its limits; the lengths are then 0 rather than a division by 0.
-        if (e.intValue != 0 && step > 0.0) {
-            ImageLengthSteps = static_cast<std::int32_t>(e.intValue / step);
-            ImageLengthStepsWithMargin = static_cast<std::int32_t>((e.intValue + 5) / step);
-        } else {
-            ImageLengthSteps = 0;
-            ImageLengthStepsWithMargin = 0;
-        }
+        imageLengthChanged();
         // SYSINUM is not settable, so it is written directly; takeInteger would leave it
         // unchanged.
         SystemVariableSetNumber("SYSINUM", 0);
@@ -130,6 +141,9 @@
         return 0;
     }
     e.realValue = value;
+    // The order in which SYSILEN and PSTEPHORIZ are set does not matter. SYSINUM keeps its value
+    // here, as SYSILEN itself is unchanged.
+    if (e.name == std::string_view("PSTEPHORIZ")) imageLengthChanged();
     return 1;
 }
 
